The surface enemy benchmark reports a single frame time for a fixed mix of a hundred patrollers, a hundred workers and a hundred wanderers. When that time moves, nothing tells us which kind of enemy is responsible, because the kinds are always stepped together. Please also time a frame for patrollers alone, workers alone and wanderers alone, each with 300 enemies so that the results compare directly with the mix and with one another. The existing mixed benchmark must keep its name, its scene and its counters, so that earlier figures for it remain comparable.

The benchmark builds one `Field`, runs it for a simulated minute and then times `engine.Step(kDt)`. The constructor of `Field` takes no arguments. It places ten patrollers and ten workers at each of the ten nests and then adds a hundred wanderers. The one registered benchmark, `BM_SurfaceEnemiesFrame`, therefore always measures the same 300 enemies, and its result is a single time for the three kinds together.

That limits what the number can tell us. Patrollers, workers and wanderers each use a different movement part, so a slowdown in one of them shows up only as a third of the population getting slower. If one kind becomes 30 percent more expensive and the kinds cost about the same, the frame grows by roughly 10 percent, and nothing in the output points to the kind. The `walkingAtEnd` counter does not help either, since it sums over everything in `field.all`.

I make the population a parameter of `Field`. A small struct, `Crowd`, holds the patrollers per nest, the workers per nest and the total of wanderers, and each count is zero by default. The mix is then 10, 10 and 100, and the single-kind crowds are 30 patrollers per nest, 30 workers per nest, or 300 wanderers. With ten nests, each of the four crowds comes to 300 enemies, so the times can be compared without dividing by a population first.

A simpler way would be a switch per kind that leaves the other two out of the existing scene. That gives 100 enemies per run, and the fixed cost of a step, with its nests and flowers, would then weigh three times as much per enemy as it does in the mix. Another way would be to time each kind inside one frame, but the enemies are updated by the engine within `Step`, so the benchmark has no point at which to start and stop a clock between kinds. Separate scenes of equal size avoid both problems.

The mixed scene has to stay exactly as it is. `Field` seeds the random generator with 3, and the enemies probably draw from it when they start, so the order in which they are created matters. Today each pass of the nest loop creates one patroller and then one worker. Two separate loops would be tidier but would change that order, so I keep one loop that runs to the larger of the two counts and checks each count inside. For 10 and 10 it makes ten passes, with a patroller and then a worker in every pass, as now. For 30 and 0 it makes thirty passes and creates only patrollers. I need `std::max` for the bound, hence the `<algorithm>` include.

The wanderers need one more adjustment. Their start position grows with the index: x is -25 plus 0.5 times `i`, and y is -5 plus 0.1 times `i`. For `i` = 99 that gives (24.5, 4.9), but for `i` = 150 it would give (50, 10), and for `i` = 299 x would be 124.5. `DirectionMovement::MapSize` is 30 and the entry points lie at x of plus or minus 31, so those wanderers would start far outside the map and spend the warm-up minute differently. I take the position from `i % 100` instead. Index 150 then starts at (0, 0), while indices 0 to 99 keep the positions they have now.

The choice between diagonal, horizontal and random wanderers still uses `i % 3` on the full index. A hundred wanderers split into 34, 33 and 33 as before, and 300 split into 100 of each. Because 100 leaves a remainder of 1 when divided by 3, the three wanderers that share a start position are of three different kinds, so no two of them walk the same pattern from the same place. The comment that describes the split mentions only the hundred, so I extend it to cover both sizes.

The body of the present benchmark moves to `BM_SurfaceCrowdFrame`, which takes the crowd as a second parameter. `BM_SurfaceEnemiesFrame` stays as a thin function that passes the mix, and it is still registered with the plain `BENCHMARK` macro, so its reported name does not change. Using `Arg` on it would have added a suffix to that name. The single-kind runs are registered through `BENCHMARK_CAPTURE`, which gives them readable names ending in `patrollers`, `workers` and `wanderers`. The new prefix also means that a filter on `BM_SurfaceEnemiesFrame` still selects the mix alone.

The single-kind results need some care when they are read. Each scene keeps all ten nests and their flowers, so the fixed part of the step is present in all four runs. The average of the three single-kind times need not equal the mixed time, because memory locality and branch prediction differ when every enemy is of one class. Thirty enemies also share a nest instead of twenty. That probably does not affect their movement cost, but it would have to be checked if the nest code ever loops over its population.

There is no assertion to add in a benchmark, but the counters serve as the check. `enemies` should read 300 in all four runs, and with the same build of the game code `walkingAtEnd` for the mix should match its earlier value for the same number of iterations. A difference there would mean that the creation order or the start positions of the mixed scene had shifted after all.

@@ -3,9 +3,12 @@
 // a hundred walk between the flowers round those nests and home, and a
 // hundred roam the map (diagonal, horizontal and random hops). Patrollers and
 // workers start a new round when they get home instead of hiding, so every
-// enemy keeps moving for the whole run.
+// enemy keeps moving for the whole run. Besides this mix, each of the three
+// kinds is timed alone, also with 300 enemies, to show which one a change in
+// the mixed time comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -110,10 +113,17 @@
   return e;
 }
 
+// How many enemies of each kind a Field holds. There are ten nests, so 30 per nest make 300.
+struct Crowd {
+  int patrollersPerNest = 0;
+  int workersPerNest = 0;
+  int wanderers = 0;
+};
+
 struct Field {
   eng::Engine engine;
   std::vector<game::Enemy*> all;
-  Field() {
+  explicit Field(const Crowd& crowd) {
     eng::Log::SetEcho(false);
     eng::Random::InitState(3);
     for (int n = 0; n < 10; ++n) {
@@ -136,23 +146,32 @@
         flower->transform()->setPosition({x - 2.f + 0.8f * static_cast<float>(f), 9, 9});
         flowers.push_back(flower);
       }
-      for (int i = 0; i < 10; ++i) {
-        auto* p = Body<Patroller>({x, 12, 12}, 1.2f);
-        p->enemyBase = game::Link<game::IEnemyNest>(nest);
-        p->movement.patrolPointsCount = 3;
-        p->movement.patrolRadius = 2;
-        p->movement.standingTime = {0.5f, 1.5f};
-        all.push_back(p);
-        auto* w = Body<Worker>({x, 12, 12}, 1.0f);
-        all.push_back(w);
-        w->enemyBase = game::Link<game::IEnemyNest>(nest);
-        w->movement.objectsList = flowers;
-        w->movement.standingTime = {0.5f, 1.5f};
+      // One loop for both kinds: the mix creates them in turn, and the creation order decides who
+      // draws which random numbers.
+      for (int i = 0; i < std::max(crowd.patrollersPerNest, crowd.workersPerNest); ++i) {
+        if (i < crowd.patrollersPerNest) {
+          auto* p = Body<Patroller>({x, 12, 12}, 1.2f);
+          p->enemyBase = game::Link<game::IEnemyNest>(nest);
+          p->movement.patrolPointsCount = 3;
+          p->movement.patrolRadius = 2;
+          p->movement.standingTime = {0.5f, 1.5f};
+          all.push_back(p);
+        }
+        if (i < crowd.workersPerNest) {
+          auto* w = Body<Worker>({x, 12, 12}, 1.0f);
+          all.push_back(w);
+          w->enemyBase = game::Link<game::IEnemyNest>(nest);
+          w->movement.objectsList = flowers;
+          w->movement.standingTime = {0.5f, 1.5f};
+        }
       }
     }
-    for (int i = 0; i < 100; ++i) {
-      auto* r = Body<Wanderer>({-25.f + 0.5f * static_cast<float>(i), -5.f + 0.1f * static_cast<float>(i), 0}, 2);
-      // Splits the hundred into 34 diagonal, 33 horizontal and 33 random wanderers.
+    for (int i = 0; i < crowd.wanderers; ++i) {
+      // A hundred start positions, used again from the first one so that nobody starts off the map.
+      const float at = static_cast<float>(i % 100);
+      auto* r = Body<Wanderer>({-25.f + 0.5f * at, -5.f + 0.1f * at, 0}, 2);
+      // Splits a hundred into 34 diagonal, 33 horizontal and 33 random wanderers, and 300 into a
+      // hundred of each.
       if (i % 3 == 0)
         r->movement = std::make_unique<game::DiagonalMovement>();
       else if (i % 3 == 1)
@@ -169,8 +188,8 @@
   }
 };
 
-void BM_SurfaceEnemiesFrame(benchmark::State& state) {
-  Field field;
+void BM_SurfaceCrowdFrame(benchmark::State& state, const Crowd& crowd) {
+  Field field(crowd);
   // A minute in, so every kind is in its cycle of walking, standing and hiding.
   field.engine.RunSeconds(60, kDt);
   for (auto _ : state) field.engine.Step(kDt);
@@ -182,6 +201,14 @@
   state.counters["walkingAtEnd"] = walking;
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_SurfaceCrowdFrame, patrollers, Crowd{.patrollersPerNest = 30})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceCrowdFrame, workers, Crowd{.workersPerNest = 30})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceCrowdFrame, wanderers, Crowd{.wanderers = 300})->Unit(benchmark::kMicrosecond);
+
+// The mix of all three kinds, under a name of its own so that its results stay comparable.
+void BM_SurfaceEnemiesFrame(benchmark::State& state) {
+  BM_SurfaceCrowdFrame(state, Crowd{.patrollersPerNest = 10, .workersPerNest = 10, .wanderers = 100});
+}
 BENCHMARK(BM_SurfaceEnemiesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
